The V2.10 line compiler tests should check which editor line each record and each END fault belongs to. In the current END cases, the faulty statement's line index equals its record index, so a compiler that reported the record index would still pass. Add sources with blank lines, so that the two numbers differ, and check the source line of the records left by the statement, END and line-entry tests. In the comparison with V3.10, also check what V3.10 stored, not just its answer. A failing END case should show its source in the trace.

The END test translates a small source, takes the last message and compares `compiler.lastLine` with the expected line. `lastLine` is the editor's line index as the call left it, and for a fault at END it should become the source line of the offending record. That number is what the user is sent to, so it is the important half of the check.

The three present cases cannot really prove it. Take `%P00`, `N10 NOP`, `N30 NOP`, `N20 NOP`, `END`. Every line produces one record, so `N20 NOP` is line 3 and also record 3. The expected value 3 is right for both readings. The same holds for the repeated `N10`, and for the jump at line 4 of the two-program source, which is also record 4. If the check at END returned the index of the record instead of its stored source line, all three would still pass.

A blank line separates the two numbers, because it is answered with `kNoError` and leaves no record, yet the fixture still counts it as a line. With `%P00`, `N10 NOP`, a blank, `N30 NOP`, a blank, `N20 NOP`, `END`, the offending statement is line 5 but record 3. The new case expects 5, so a compiler that reports 3 now fails. I do the same for the other two messages. A blank before the head puts the repeated `N10` at line 4 and record 3, and a blank between the programs puts the jump at line 5 and record 4. I use a string holding one blank, not an empty string, because an empty line is refused with `kLineTooLong`, and this test requires `kNoError` from every line before the END.

The fault line is only as good as the line stored in each record, so I also want to look at the records directly. `CodeRecord` has `SourceLine()`, and the store exposes its records in source order along with the used count. A small helper, `ExpectRecordLines`, collects the source lines of the used records and compares them with an expected list. One vector comparison covers the count, the order and the values, and a failure prints both lists. The alternative is to repeat a count assertion and several indexed checks in each test, which is longer and gives a poorer message.

In the END test, each case carries its expected record lines. The END record belongs in that list even though the END fails, because the store appends it before it checks the program's statements. For the blank-line case above, the list is 0, 1, 3, 5, 6. This also pins down that reporting the fault at line 5 does not change the line stored for the END record, which stays 6.

The fault cases say little about a clean source, so a separate test translates two good programs with blanks before the first head, inside it and between the two. It also contains an empty line at index 4, which is refused. The expected answers are `kNoError` except for `kLineTooLong` at that position, and the records must carry lines 1, 3, 5, 6, 8, 9 and 10. I choose the empty line as the refused one because the line-entry test already establishes its answer and shows that translation continues after it.

The line-entry test gets the same check almost for free. It sends five lines: an empty one, a blank one, the head, an overlong statement and the statement at its exact length limit. Only the head and the last statement leave records, so the expected lines are 2 and 4. Its present checks on the second record cover the opcode and the constant, but not where the record came from.

The comparison of the generators has a different gap. For V2.10 it checks both the message and the number of used records, but for V3.10 only the message. With `ExpectRecordLines` the V3.10 side must hold lines 0 and 1 when it accepts the statement, and line 0 alone when it refuses it. I leave the V2.10 count as it is, since it already says what is needed there. In the test of every statement kind I also expect lines 0 and 1. The line index equals the record index there, so this does not separate the two, but it does catch a statement kind whose record loses its line.

One awkward detail in the END test matters more with six cases. The trace prints `c.lines.back()`, which is the string `END` for every case, so a failure does not say which source it came from. The message number would not be enough either, since each message now occurs twice. I print the whole list of lines through `::testing::PrintToString`, which GoogleTest already provides and which needs no further formatting code.

All of this concerns expectations only, and every present check stays in force. The expected values follow from the store's documented behaviour: an append writes its record with the source line, and an END appends its record first and then checks. The helper takes a `LineCompiler`, the common base of both fixtures, so one function serves V2.10 and V3.10. It converts the used count to `std::size_t` for the span, hence the `<cstddef>` include.

@@ -3,6 +3,7 @@
 // checks at a program's END and the line entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 int CompileOneStatement(LineCompiler& compiler, const std::string& line) {
     EXPECT_EQ(compiler.Line("%P00"), msg::kNoError);
     return compiler.Line(line);
+}
+
+// The store holds one record for each of `lines`, in this order, and each
+// record carries that line index as its source line.
+void ExpectRecordLines(const LineCompiler& compiler, const std::vector<int>& lines) {
+    const auto used = static_cast<std::size_t>(compiler.store.UsedRecords());
+    std::vector<int> recorded;
+    for (const CodeRecord& record : compiler.store.SourceRecords().first(used)) {
+        recorded.push_back(record.SourceLine());
+    }
+    EXPECT_EQ(recorded, lines);
 }
 
 TEST(V210Statements, EveryStatementKindGivesItsRecord) {
@@ -30,6 +42,7 @@
         ASSERT_EQ(CompileOneStatement(compiler, std::string("N10 ") + c.source), msg::kNoError);
         ASSERT_EQ(compiler.store.UsedRecords(), 2);
         test::ExpectStatementRecord(compiler.store.SourceRecords()[1], c);
+        ExpectRecordLines(compiler, {0, 1});
     }
 }
 
@@ -102,6 +115,7 @@
         EXPECT_EQ(v210.store.UsedRecords(), c.v210 == kOk ? 2 : 1);
         V310Compiler v310;
         EXPECT_EQ(CompileOneStatement(v310, c.line), c.v310);
+        ExpectRecordLines(v310, c.v310 == kOk ? std::vector<int>{0, 1} : std::vector<int>{0});
     }
 }
 
@@ -136,21 +150,50 @@
         std::vector<std::string> lines;  // the last one is the END that fails
         int message;
         int line;
+        std::vector<int> recordLines;  // the failing END's record included
     };
     const Case cases[] = {
-        {{"%P00", "N10 NOP", "N30 NOP", "N20 NOP", "END"}, msg::kLabelsNotRising, 3},
-        {{"%P00", "N10 NOP", "N20 NOP", "N10 NOP", "END"}, msg::kLabelAlreadyUsed, 3},
-        {{"%P00", "N10 NOP", "END", "%P01", "N20 JMP N10", "END"}, msg::kJumpTargetMissing, 4},
+        {{"%P00", "N10 NOP", "N30 NOP", "N20 NOP", "END"}, msg::kLabelsNotRising, 3, {0, 1, 2, 3, 4}},
+        {{"%P00", "N10 NOP", "N20 NOP", "N10 NOP", "END"}, msg::kLabelAlreadyUsed, 3, {0, 1, 2, 3, 4}},
+        {{"%P00", "N10 NOP", "END", "%P01", "N20 JMP N10", "END"}, msg::kJumpTargetMissing, 4, {0, 1, 2, 3, 4, 5}},
+        // Blank lines leave no record, so the line of the fault is not the
+        // index of its record.
+        {{"%P00", "N10 NOP", " ", "N30 NOP", " ", "N20 NOP", "END"}, msg::kLabelsNotRising, 5, {0, 1, 3, 5, 6}},
+        {{" ", "%P00", "N10 NOP", "N20 NOP", "N10 NOP", "END"}, msg::kLabelAlreadyUsed, 4, {1, 2, 3, 4, 5}},
+        {{"%P00", "N10 NOP", "END", " ", "%P01", "N20 JMP N10", "END"}, msg::kJumpTargetMissing, 5, {0, 1, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         V210Compiler compiler;
         std::vector<int> results = compiler.Lines(c.lines);
         EXPECT_EQ(results.back(), c.message);
         EXPECT_EQ(compiler.lastLine, c.line);
+        ExpectRecordLines(compiler, c.recordLines);
         results.pop_back();
         for (int result : results) EXPECT_EQ(result, msg::kNoError);
     }
+}
+
+TEST(V210Programs, RecordsKeepTheLineTheyCameFrom) {
+    // Blank lines and a refused one leave no record but count as lines.
+    const std::vector<std::string> source = {
+        " ",            // 0
+        "%P00",         // 1
+        "\t",           // 2
+        "N10 JMP N20",  // 3
+        "",             // 4, refused
+        "N20 NOP",      // 5
+        "END",          // 6
+        " ",            // 7
+        "%P01",         // 8
+        "N30 NOP",      // 9
+        "END",          // 10
+    };
+    std::vector<int> answers(source.size(), msg::kNoError);
+    answers[4] = msg::kLineTooLong;
+    V210Compiler compiler;
+    EXPECT_EQ(compiler.Lines(source), answers);
+    ExpectRecordLines(compiler, {1, 3, 5, 6, 8, 9, 10});
 }
 
 TEST(V210Entry, LineLengthBlanksAndCase) {
@@ -166,6 +209,7 @@
     ASSERT_EQ(compiler.store.UsedRecords(), 2);
     EXPECT_EQ(compiler.store.SourceRecords()[1].Opcode(), op::kSetIntegerConstant);
     EXPECT_EQ(compiler.store.SourceRecords()[1].Constant(), 5u);
+    ExpectRecordLines(compiler, {2, 4});
 }
 
 }  // namespace
